The asset manifest also offers separate lists of its pictures and its sounds, but these tests do not cover them, so a path lost from one could go unnoticed. Check that each list holds only its own kind and that together they match the manifest exactly.

The only manifest function these tests bring into scope is assetManifest(). manifest.h also declares manifestPictures() and manifestSounds(), described as the paths of assetManifest() that name pictures (".png") or sounds (".mp3"). That is a precise promise, and nothing here holds the two functions to it. If manifestPictures() left out image/stacco.png, the tests in this file would still pass, because they never call it. Anything that relies on the two lists would then probably work from an incomplete set of assets.

The promise has two halves, and I want both pinned down. Each list must contain only its own extension, and the two lists joined must hold the same paths as the manifest, the same number of times. Checking extensions alone would accept an empty list, while checking only the joined contents would accept a sound returned among the pictures.

For the joined check I sort copies of both sides, because the header promises a stable order for assetManifest() but says nothing about order for the other two. assetManifest() returns a const reference, so sorting needs a copy anyway. Collecting the paths into std::set would be shorter, but it would hide a path that a list returns twice. Comparing the sorted vectors with EXPECT_EQ would catch that, but its message would print long lists instead of the offending path. std::set_symmetric_difference respects repeats and leaves just the paths that differ, so each can be reported by name.

With image/stacco.png missing from manifestPictures(), the new test reports "dropped, added or repeated: image/stacco.png". If the same path comes back twice while the manifest lists it once, one copy remains in the difference and gives the same message. When both functions do what the header says, the difference is empty and the test passes. This relies on every manifest path ending in .png or .mp3, which the preceding test already requires. The standard headers this needs are probably all included already, which the build will confirm.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using tizzo::assets::assetManifest;
+using tizzo::assets::manifestPictures;
+using tizzo::assets::manifestSounds;
 
 // A file that cannot be opened gives an empty vector, the same as a file of no bytes, so callers
 // test for emptiness or let the parsers below refuse it. Binary mode and the stream buffer
@@ -135,6 +137,24 @@
     }
 }
 
+// The two filtered lists must split the manifest: each holds one kind, and together they give back
+// the same paths. The comparison ignores order, which the header does not promise for them.
+TEST(AssetManifest, PicturesAndSoundsSplitTheList) {
+    std::vector<std::string> joined = manifestPictures();
+    for (const std::string& p : joined) EXPECT_TRUE(endsWith(p, ".png")) << "not a picture: " << p;
+    const std::vector<std::string> sounds = manifestSounds();
+    for (const std::string& p : sounds) EXPECT_TRUE(endsWith(p, ".mp3")) << "not a sound: " << p;
+    joined.insert(joined.end(), sounds.begin(), sounds.end());
+    std::vector<std::string> all = assetManifest();
+    std::sort(joined.begin(), joined.end());
+    std::sort(all.begin(), all.end());
+    // What is left over on either side, extra copies included, so that a failure names the path.
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(joined.begin(), joined.end(), all.begin(), all.end(),
+                                  std::back_inserter(odd));
+    for (const std::string& p : odd) ADD_FAILURE() << "dropped, added or repeated: " << p;
+}
+
 TEST(AssetManifest, NamesWhatTheGameLoads) {
     // begin() and end() come from two calls, which is valid only while assetManifest() returns a
     // reference to one container.
